The backup thread's tests say that a file another writer creates under the photo's name during the copy is judged like one found beforehand: the photo's own bytes count as its backup, and other bytes send the photo to the next free name. The simulated writer can only produce one fixed short text, so the first half goes untested. Please cover a file appearing mid-copy with the photo's own bytes, one differing only in its last byte, and both kinds appearing when the plain name is already taken. A regression here would leave duplicate backups.

The seam for these races is `intruding_fsync`, which stands in for the file layer's `fsync`. While `g_intruderPath` is set, it creates a file at that path, writes into it and then lets the copy go on. The path is chosen by the test, but the content is a local array inside the hook, "written by someone else". Every race that goes through the hook therefore involves the same 23 bytes.

That limits what the race tests can say. The comment above the thread's race test makes two claims: the photo's own bytes are its backup, and other bytes leave it the next free name. With a fixed text that is never a photo, that test can exercise just the second claim. Nothing in it would notice if the first one stopped holding.

The untested half has a plausible way to break. The thread could compare contents correctly for a file it finds before copying, and yet treat "the destination exists" after a copy as a plain name collision. The photo would then go to `a_1.jpg` although `a.jpg` already holds exactly its bytes. The reply would still be a success, so the mistake would show only as a second identical file in the backup folder.

The smallest useful step is to make the content a setting next to the path. I add `g_intruderBytes` beside `g_intruderPath`, and the hook writes whatever it holds. A separate hook for each content would repeat the open, the single-shot logic and the pass-through to the real `fsync`, and those parts are the same in every race.

A `std::string` also makes the write simpler to read. The array needs `sizeof(text) - 1` to leave out the terminating null, while the string knows its own size. The check on the returned count stays, and it matters more now that the content can be 100000 bytes: a short write would turn the photo's own bytes into other bytes and make the case test something else.

Both existing users of the hook have to say what they want written, because an empty `g_intruderBytes` would create an empty file. The direct test of `backup_copy_file` and the thread's race test each set the same text as before, so what they exercise does not change. The comment in the thread test about setting things before the request is sent now has to include the bytes, since the worker reads them on its own thread too.

I considered turning the existing thread test into a table, but its name promises the next free name, which is wrong for a photo that turns out to be backed up already. I keep that test for the simple collision, narrow its comment to other bytes, and put the new cases into a test named after the judgement itself. No existing check is touched that way.

The new test uses a photo of 100000 'p' bytes. In the first case the folder does not exist yet, and the other writer puts those same bytes at `a.jpg` during the copy. With the fixed text, the hook would leave 23 unrelated bytes there and the photo would move on to `a_1.jpg`. With the photo's bytes, I expect a success, the line "photo already backed up: " followed by the path of `a.jpg`, and a folder that lists just `a.jpg`.

The near miss is the counterpart: 99999 'p' bytes and a final 'q'. The size equals the photo's, so a comparison by length, or one that stops before the end, would accept it as the backup and lose the photo without a word. The expected outcome is "photo backed up: " with `a_1.jpg`, and both files in the folder. Without this case, an implementation that accepts any file of the right size would pass the first one.

The other two cases start with `a.jpg` already holding an earlier photo, so the copy is heading for `a_1.jpg` when the other writer takes that name. If the photo's own bytes appear there, `a_1.jpg` is the backup and no `a_2.jpg` may be made. If the near miss appears there, the photo has to go on to `a_2.jpg`. These cases pin down that the judgement applies to a numbered name as well as to the requested one.

Each case gets its own folder, all sent with the same photo and the same requested name `a.jpg`. That keeps the directory listings independent and gives each case its own log path, which matters because `has_message` insists on exactly one match in the shared capture. Two of the folders are made beforehand to hold the earlier photo, and the other two are left for the thread to make.

The order around the hook needs some care. The header for the hooks says the table is not synchronised and may be replaced only while no other thread uses the file layer. So path, bytes and hook are set before `send`, and `filehooks_reset` runs once the reply has arrived, when the copy is over. The test then checks that `g_intruderPath` is empty, because a race that never happened would otherwise give a misleading failure further down.

On disk I check three things: the other writer's file still holds its bytes, the name given as the backup is identical to the photo, and the listing is complete. The listing rules out a needless second copy and a leftover temporary file in one comparison. I compare the other writer's content as a boolean, since a failed string comparison would print 100000 characters twice.

The one expectation I infer rather than read directly is the wording of the log line when the photo's own bytes arrive mid-copy. The existing comment says such a file is judged like one found before the copy, so the thread probably goes back through the same check and logs the same "already backed up" line. Overwriting stays out of the new table, because with overwrite the content of the appearing file makes no difference to the result, and the direct copy test already runs that race.

@@ -298,6 +298,9 @@
 // The test's file seam: the first sync (the temporary copy's) lets another writer put a file at
 // the destination before the copy is moved into place.
 std::string g_intruderPath;
+// What the other writer puts into that file. A test sets it together with the path, so that the
+// file can hold another photo's bytes or the very bytes being copied.
+std::string g_intruderBytes;
 // Stands in for fsync. It acts once, while a path is set, and then passes each call on to the real
 // fsync, so the copy itself goes on as usual.
 int intruding_fsync(int fd) {
@@ -306,10 +309,9 @@
         // a new file. The folder must exist by now, since O_CREAT does not make parents.
         const int out = ::open(g_intruderPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (out >= 0) {
-            const char text[] = "written by someone else";
-            // The size less one leaves out the terminating null, so the file holds just the text
-            // the tests compare with.
-            EXPECT_EQ(::write(out, text, sizeof(text) - 1), ssize_t(sizeof(text) - 1));
+            // A short write would leave other bytes than the test asked for, so the count is checked.
+            EXPECT_EQ(::write(out, g_intruderBytes.data(), g_intruderBytes.size()),
+                      ssize_t(g_intruderBytes.size()));
             ::close(out);
         }
         // Cleared so that later syncs of the same copy add no second file. The empty path also
@@ -338,6 +340,7 @@
         SCOPED_TRACE(c.overwrite ? "overwrite" : "no overwrite");
         const std::string dest = m_dir.file(c.overwrite ? "backup/b.jpg" : "backup/a.jpg");
         g_intruderPath = dest;
+        g_intruderBytes = "written by someone else";
         filehooks().fsync = &intruding_fsync;
         EXPECT_EQ(backup_copy_file(m_dir.file("photo.jpg").c_str(), dest.c_str(), c.overwrite), c.result);
         // Back to the system's calls before anything is checked, so that the hook covers the copy
@@ -354,8 +357,8 @@
     EXPECT_EQ(m_dir.list("backup"), ".keep a.jpg b.jpg") << "no temporary file is left";
 }
 
-// A file that another writer puts under the name while the photo is copied is judged like one found
-// before the copy: the photo's own bytes are its backup, other bytes leave it the next free name.
+// A file with other bytes that another writer puts under the name while the photo is copied is
+// treated like one found before the copy: it stays, and the photo gets the next free name.
 TEST_F(BackupThreadTest, AFileAppearingUnderTheNameDuringTheCopyLeavesThePhotoTheNextFreeName) {
     // The backup folder is left unmade on purpose for the rest of the test: the thread has to make
     // it before the first sync, or the intruder could not put a.jpg into it.
@@ -364,9 +367,10 @@
         WorkerThread worker("qm backup", &backupthread_main);
         Client client;
         LogCapture log(LOGCATEGORY_App);
-        // Path and hook are set before the request is sent, because the worker uses them on its
-        // own thread as soon as it starts copying.
+        // Path, bytes and hook are set before the request is sent, because the worker uses them on
+        // its own thread as soon as it starts copying.
         g_intruderPath = m_dir.file("backup/a.jpg");
+        g_intruderBytes = "written by someone else";
         filehooks().fsync = &intruding_fsync;
         Request request(CAMMSG_Backup);
         fill(request, m_dir, {"race", "k1", "photo.jpg", "a.jpg", "backup"});
@@ -383,6 +387,66 @@
     EXPECT_EQ(m_dir.read("backup/a.jpg").value_or(""), "written by someone else");
     EXPECT_TRUE(same_file(m_dir.file("photo.jpg"), m_dir.file("backup/a_1.jpg")));
     EXPECT_EQ(m_dir.list("backup"), "a.jpg a_1.jpg") << "no temporary file is left";
+}
+
+// A file that appears during the copy is judged by its bytes, as one found before the copy is: the
+// photo's own bytes are its backup already, while a difference in the last byte alone makes the file
+// another photo, which stays and sends the copy on to the next free name.
+TEST_F(BackupThreadTest, AFileAppearingDuringTheCopyIsJudgedByItsBytes) {
+    const std::string photo(100000, 'p');
+    // The photo's size, so that only a comparison up to the last byte tells the two apart.
+    const std::string almost = std::string(99999, 'p') + "q";
+    ASSERT_TRUE(m_dir.write("photo.jpg", photo));
+    // In these two folders the name is taken before the copy, so the photo is on its way to a_1.jpg
+    // when the other writer comes. The folders of the other cases are left for the thread to make.
+    ASSERT_TRUE(m_dir.write("taken-own/a.jpg", "an earlier photo"));
+    ASSERT_TRUE(m_dir.write("taken-almost/a.jpg", "an earlier photo"));
+    struct Case {
+        const char* what;
+        const char* folder;    // the backup folder, one for each case
+        const char* appearing; // the name the other writer takes during the copy
+        std::string bytes;     // what it writes there
+        const char* message;   // the log line up to the path
+        const char* backup;    // the name that holds the photo in the end
+        const char* left;      // what the backup folder holds after
+    };
+    const Case cases[] = {
+        {"the photo's own bytes under the name", "own", "a.jpg", photo, "photo already backed up: ",
+         "a.jpg", "a.jpg"},
+        {"another last byte under the name", "almost", "a.jpg", almost, "photo backed up: ",
+         "a_1.jpg", "a.jpg a_1.jpg"},
+        {"the photo's own bytes under the free name", "taken-own", "a_1.jpg", photo,
+         "photo already backed up: ", "a_1.jpg", "a.jpg a_1.jpg"},
+        {"another last byte under the free name", "taken-almost", "a_1.jpg", almost,
+         "photo backed up: ", "a_2.jpg", "a.jpg a_1.jpg a_2.jpg"},
+    };
+    run_on_thread([&] {
+        WorkerThread worker("qm backup", &backupthread_main);
+        Client client;
+        LogCapture log(LOGCATEGORY_App);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string appearing = std::string(c.folder) + "/" + c.appearing;
+            const std::string backup = m_dir.file(std::string(c.folder) + "/" + c.backup);
+            g_intruderPath = m_dir.file(appearing);
+            g_intruderBytes = c.bytes;
+            filehooks().fsync = &intruding_fsync;
+            Request request(CAMMSG_Backup);
+            fill(request, m_dir, {c.what, "k1", "photo.jpg", "a.jpg", c.folder});
+            client.replies.clear();
+            ASSERT_TRUE(client.send(worker.id(), 3, request.get()));
+            ASSERT_TRUE(client.wait(1));
+            // The reply has come, so the worker is done with the hook.
+            filehooks_reset();
+            EXPECT_TRUE(g_intruderPath.empty()) << "the seam ran";
+            EXPECT_FALSE(client.replies[0].nack()) << log.text();
+            EXPECT_TRUE(has_message(log, LOGLEVEL_Info, c.message + backup)) << log.text();
+            // Compared as a truth value, so that a failure does not print both files whole.
+            EXPECT_TRUE(m_dir.read(appearing) == c.bytes) << "the other writer's file stays";
+            EXPECT_TRUE(same_file(m_dir.file("photo.jpg"), backup));
+            EXPECT_EQ(m_dir.list(c.folder), c.left) << "no needless copy and no temporary file";
+        }
+    });
 }
 
 // The folders the file layer was asked to sync, in turn; a sync of `g_failFolder` fails.
